StartSession takes the edge's IP and port only as two separate texts. An edge address is often written as one text, such as "10.0.0.5:8000" or "[2001:db8::1]:8000". Passed as sfu_ip without a port, that text goes to the transport whole, as if it were an IP, and no port goes with it. When no port is given separately, StartSession should accept this combined form and hand the transport the real IP and port. A separately given port must still win, and a plain IP, a bare IPv6 address or no address must behave as today.

StartSession is a pure forwarder at present. It receives url, sfu_ip, sfu_port and config and hands all four to mTransport->StartTransport unchanged. Whoever starts a session therefore has to bring the edge address already divided into an IP text and a port text. If the address arrives as one string, nothing at this level notices that a port is hidden inside the IP argument.

Take sfu_ip as "10.0.0.5:8000" and sfu_port as nullptr. Today the transport is told that the IP is "10.0.0.5:8000" and that there is no port. That text is not a valid IP, so the connection attempt probably fails, or it goes somewhere the player did not mean. With the new behaviour the same call passes "10.0.0.5" and "8000", which is the same as if the caller had split the address itself.

The session context calls StartSession with the settings' edge IP and port when an address was given, and with two null pointers otherwise. The settings hold both parts as fixed character arrays that start out empty, so a player that fills in only the IP probably produces an empty port rather than a null one. For that reason I treat a null port and an empty port alike: both mean that no port was given separately. The null pair has to keep reaching the transport as a null pair, because that is how it learns that the player named no edge. The null check on sfu_ip has to come before the split in any case, since a std::string must not be built from a null pointer.

The split could live in the settings parser or inside the transport. In the parser it would help only those callers that go through the settings. In the transport it would mix text parsing into code that manages the lifecycle and the engine. StartSession is the point where the session's address enters, its signature can stay as it is, and the transport keeps receiving two clean parts. Two small helpers in an unnamed namespace are enough: IsPort checks the port text, and SplitEdgeAddress does the division.

IPv6 is the case that needs care, because the address itself contains colons. Cutting at the last colon would turn the bare address "2001:db8::1" into the IP "2001:db8:" and the port "1", which breaks an address that is passed through intact today. So if the part before the last colon contains another colon and does not start with a bracket, I refuse to split and forward the text as it came. With brackets the meaning is clear: "[2001:db8::1]:8000" becomes "2001:db8::1" and "8000". I drop the brackets because they belong to the combined notation and not to the address. The engine probably expects the bare form in its IP field, and that should be confirmed with an IPv6 edge.

The port test is strict on purpose. It accepts one to five decimal digits with a value from 1 to 65535. Limiting the length first keeps the running value at 99999 or below, so the int cannot overflow. Texts such as "10.0.0.5:", "10.0.0.5:abc" and "10.0.0.5:70000" fail the test and go to the transport whole, exactly as they do now. I prefer that to inventing a new error code in the facade: the transport already decides what to do with a bad address, and its return value still reaches the caller. A bracketed address without a port, such as "[2001:db8::1]", also stays whole, because the text after its last colon is "1]" and that is not a number.

If the caller does pass a port, it wins and sfu_ip is not examined at all. Calls that already supply both parts therefore reach StartTransport with the very same pointers. It also avoids having to choose between two ports that might disagree.

The split texts are local std::string objects, and StartTransport receives their c_str() pointers. They stay valid until that call returns, which is sufficient as long as the transport copies what it keeps. It probably does, since the SfuUrl that describes an edge to the engine stores its fields as owned String values. No new member is needed, so the class layout and its header are untouched. The comment at the top of the file should mention the combined form, because start is no longer a plain pass-through.

Tests can observe the outcome through ZeqMediaCdn::SetFactory, whose factory receives the SfuUrl of each attempt. They should pin down "10.0.0.5:8000" with a null port and with an empty port, and the bracketed IPv6 form, each giving separate IP and port fields. They should also show that "10.0.0.5:8000" with a separate port "9000" keeps both arguments untouched.

The remaining tests cover texts that must not be split: a plain "10.0.0.5", the bare "2001:db8::1", and the ports 0 and 70000, with 65535 accepted as the upper limit. A start with two null pointers belongs there too, since it is the ordinary case in which the player names no edge.

@@ -4,12 +4,53 @@
  * call goes to the manager. Each forwarder returns a fixed answer when the manager pointer is
  * null: 0 for adds and counts, -1 for status and lookups, false for a broken stream, or nothing at
  * all. Teardown order is fixed: the manager is released before the transport.
+ *
+ * StartSession also takes the edge address as one text, "ip:port" or "[ipv6]:port", when no port
+ * is given separately; the transport always gets the two parts of such a text.
  */
 #include "session/SessionController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "receive/ReceiveJitterBufferFactory.h"
 
 namespace zeqmcdn {
+
+namespace {
+
+// True for the decimal text of a port number, 1 to 65535.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Splits "ip:port" or "[ipv6]:port" into its parts, the brackets dropped. False, with ip and port
+// untouched, when the text is not of that form.
+bool SplitEdgeAddress(const std::string& address, std::string& ip, std::string& port) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string host = address.substr(0, colon);
+    const std::string tail = address.substr(colon + 1);
+    if (!IsPort(tail)) return false;
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last group is not a port.
+        return false;
+    }
+    ip = host;
+    port = tail;
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: transport, then buffer factory, then manager. So
 // both pointers handed to the manager come from members that are already built; reordering the
@@ -31,6 +72,14 @@
 
 int SessionController::StartSession(const char* url, const char* sfu_ip, const char* sfu_port,
                                     const MCdnTransportConfig& config) {
+    // A port given separately wins; only without one may sfu_ip carry the port itself.
+    const bool has_port = sfu_port && *sfu_port;
+    std::string ip;
+    std::string port;
+    if (sfu_ip && !has_port && SplitEdgeAddress(sfu_ip, ip, port)) {
+        return mTransport->StartTransport(url, ip.c_str(), port.c_str(), config);
+    }
+    // Anything else, null pointers included, goes on as it came.
     return mTransport->StartTransport(url, sfu_ip, sfu_port, config);
 }
 
